When host rows are copied into a temporary table and one value cannot be read or bound, the error does not say which value it was. The message should also give its row, column and table, so that a host with a large batch can find the bad cell.

The copy loop visits each cell of the batch, reads it with `bind_rows_value_at` and hands it to `bind_stream_value`. If either call fails, its message is returned exactly as it came. At that point the loop knows the row `r`, the column `c` and the table, but none of them gets into the text. A host that binds thousands of rows learns that some value was refused and has to search for it.

I want to add the position where both failures leave the loop, because only there are `r`, `c`, `source` and `table` all at hand. `bind_stream_value` knows just a placeholder index, which counts through one INSERT and would mislead in a later chunk. The position goes at the end of the message. Storage texts can begin with a prefix such as "Invalid query: ", and a host may look at that beginning, so it has to stay in front. One small helper builds the suffix, so both failures read alike.

Take a batch bound as `sales` whose second column is `amount`, and suppose the read of that column fails at `r` equal to 4 with the message M. Today the result is M alone. With the change it is M followed by ` (row 5, column "amount" of "sales")`. If `r` is 130, the text says row 131 whatever the chunk size, because `r` starts at `first` and so counts through the whole batch. Rows are counted from 1 in the message. The column goes through `sql_quote_ident`, so a name containing spaces or quotes stays readable, and `table` already arrives quoted.

A failure of `stmt->run()` keeps its text, since it concerns up to `k` rows at once and no single cell can be blamed. Successful copies behave as before. The longer message is what callers will notice, and any test that compares such a text in full still has to be checked. A new test should make a cell beyond the first chunk fail and pin down the original message at the front, the row number and the quoted names.

@@ -56,6 +56,17 @@
   return {};
 }
 
+// `message` followed by the cell it is about, as in: (row 3, column "name" of "people"). Rows count
+// from 1 through the whole batch. The position goes last, so that a message keeps its beginning
+// ("Invalid query: ..."). `table` is the quoted name.
+Err<std::string> stream_cell_error(std::string message, const std::string& table, const RowSource& source,
+                                   std::uint64_t row, std::uint64_t column) {
+  message += " (row " + std::to_string(row + 1);
+  message += ", column " + sql_quote_ident(source.columns()[column]);
+  message += " of " + table + ")";
+  return Err(std::move(message));
+}
+
 // Fills temp.<name> in chunks of at most 128 rows and 999 values per INSERT;
 // the statement of a full chunk is prepared once (a statement of more rows
 // costs more to prepare than its steps save).
@@ -107,8 +118,10 @@
     for (std::uint64_t r = first; r < first + k; ++r) {
       for (std::uint64_t c = 0; c < n; ++c) {
         auto value = bind_rows_value_at(source, r, c);
-        if (!value) return Err(std::move(value).error());
-        if (auto b = bind_stream_value(*stmt, index++, *value); !b) return b;
+        if (!value) return stream_cell_error(std::move(value).error(), table, source, r, c);
+        if (auto b = bind_stream_value(*stmt, index++, *value); !b) {
+          return stream_cell_error(std::move(b).error(), table, source, r, c);
+        }
       }
     }
     if (auto r = stmt->run(); !r) return Err(storage_error_to_text(r.error()));
